A proxy is often written as one address with its type in front, such as socks5://relay:1080, but the robot programs need that split over --proxy-type and --proxy. Let --proxy also take TYPE://HOST:PORT, where TYPE is any --proxy-type word other than none, so that --proxy-type can then be left out. Refuse an unknown type, a user name inside such an address, and a type that contradicts --proxy-type. A plain HOST:PORT keeps working and still needs --proxy-type. When a command line has several faults, a different one may be reported first.

Today the proxy's type and address arrive through two options that cannot do without each other. The handler of --proxy-type turns the index of the chosen word into a TProxyType, the handler of --proxy fills Host and Port, and proxy.Needs(type) refuses an address that comes without a type. Nothing in the --proxy handler looks for a type inside the text, so an address with its type in front has to be taken apart by hand.

Take --proxy socks5://relay:1080 on its own. ParseHostPort splits the port off at the last colon, so the handler probably accepts the text with Host "socks5://relay" and Port 1080, and then the missing --proxy-type refuses the command line. With --proxy-type socks5 added, the line probably passes and the robot is left with a host name that cannot resolve. That second result is the worse one, because the mistake only surfaces once the program tries to connect.

With the new form, the same text is cut at "://" into the word "socks5" and the remainder "relay:1080". The word selects P_SOCKS5, only the remainder reaches ParseHostPort, and the result is Host "relay", Port 1080 and Type P_SOCKS5, without --proxy-type. A plain relay:1080 contains no "://", so it passes through the same handler unchanged.

The words accepted before "://" should be the ones --proxy-type accepts. I therefore lift the choice list and the array of types out of the --proxy-type call into kTypeNames and kTypes, side by side and still in the same order. The option and the address prefix then read one table, and "https" cannot come to mean one thing in one place and another elsewhere. The search for a prefix starts behind the first entry, since "none" in front of a proxy's address makes no sense.

The obvious shortcut is to let the --proxy handler write network.proxy.Type directly. I reject it because --proxy-type writes the same field: whichever handler ran last would win silently, and a contradiction would go unnoticed. Instead, the prefix's type goes into a small shared value, prefixType, which both the handler and the Check hold. It needs shared ownership because those lambdas run after AddProxyOptions has returned, and putting it into RobotNetwork would change a structure that other files use for something only parsing cares about.

The Check is the right place to settle the type, because Program runs it once every option has been taken. If there is a prefix and --proxy-type was given with a different type, it returns "--proxy names another type than --proxy-type". Otherwise it stores the prefix's type in network.proxy.Type. Giving the same type twice is redundant but harmless, so --proxy-type socks5 with socks5://relay:1080 is accepted. An explicit --proxy-type none together with a prefix counts as a contradiction.

This step has to come first in the Check. The conditions that follow compare network.proxy.Type with P_NONE, and the gateway rule depends on the type being http. If the prefix were settled later, socks5://relay:1080 alone would be refused for having no type, and an http:// proxy could not be combined with --http-gateway. Settling it first lets those rules stand as they are.

The dependency proxy.Needs(type) has to go, because it knows nothing of the prefix and would refuse the new form outright. The Check takes over the plain case with the same words that Needs uses, "--proxy needs --proxy-type". The dependencies of the user on the proxy and of the password on the user stay declared with Needs. One side effect is that a command line with two faults, such as a plain --proxy without its type plus a --proxy-pass without a user, will probably now report the password first. It is still refused, and I think that is a fair price for keeping the rule in one place.

The test for an explicit port needs care. It now looks for a colon in text, and the text "socks5://relay" has one, right before the slashes. Left alone, that test would let the address through with the default port 0 that the handler passes to ParseHostPort. Looking in the remainder "relay" finds no colon, so the answer is "needs HOST:PORT, the proxy's port", the same as for a plain address without a port.

People who are used to this notation may also put a user name in front of the host. Since the port is split off at the last colon, everything before it, credentials included, would land in Host. I refuse an "@" after a type prefix and point to --proxy-user, which already exists for that. The message does not repeat the address, since that part may hold a password. I limit the rule to the prefixed form, so that no plain address is judged differently from today.

An unknown word such as ftp in front of "://" gets its own message, which repeats the word and says that a --proxy-type other than none belongs there. Repeating --proxy should keep the rule that the last one counts, so the prefix is cleared at the start of each take. A plain address given after a prefixed one therefore does not inherit the earlier type, even if the handler runs for both. The --help text gains the [TYPE://]HOST:PORT form and a line on what it replaces.

Tests should cover each of the four prefixes without --proxy-type, and check Type, Host and Port together. They should also cover agreeing and contradicting types in both orders on the command line, an http:// proxy with a gateway, and the refusals for ftp://, none://, a missing port and an "@". The plain form with and without --proxy-type belongs there too, with the existing wording of its refusal. One thing still to check is whether an existing test compares the whole help text, because the --proxy entry changes there.

@@ -1,10 +1,16 @@
 /*
  * Declares the robot programs' network options on a cli::Program. Each option's handler writes
  * straight into the caller's RobotNetwork, which the lambdas hold by reference, so it must outlive
- * the program's parsing. Dependencies between options are declared with Needs, and the cases those
- * do not cover are refused in one Check.
+ * the program's parsing. Only a type named inside --proxy waits for the Check, which settles it
+ * against --proxy-type. Dependencies between options are declared with Needs, and the cases those
+ * do not cover are refused in that Check.
  */
 #include "app/RobotNetwork.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/Program.h"
 #include "direct/DirectAddress.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr std::uint16_t kHttpPort = 80;
+
+// The words of --proxy-type and, in the same order, the types they select.
+const std::vector<std::string> kTypeNames = {"none", "socks4", "socks5", "https", "http"};
+constexpr icq::TProxyType kTypes[] = {icq::P_NONE, icq::P_SOCKS4, icq::P_SOCKS5, icq::P_HTTPS,
+                                      icq::P_HTTP};
+
+// Moves the TYPE:// of [TYPE://]HOST:PORT from `address` to `type`, which is empty without one.
+// Returns what is wrong with it, or "".
+std::string TakeTypePrefix(std::string_view& address, std::optional<icq::TProxyType>& type) {
+  constexpr std::string_view kEnd = "://";
+  type.reset();
+  const std::size_t end = address.find(kEnd);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = address.substr(0, end);
+  address.remove_prefix(end + kEnd.size());
+  // The search starts behind "none": an address always names a proxy.
+  const auto known = std::find(kTypeNames.begin() + 1, kTypeNames.end(), name);
+  if (known == kTypeNames.end())
+    return "needs a --proxy-type other than none before HOST:PORT, not " +
+           std::string(name) + "://";
+  // The port is split off at the last colon, so a NAME:PASSWORD@ would end up in the host.
+  if (address.find('@') != std::string_view::npos)
+    return "needs HOST:PORT after ://, the user name goes into --proxy-user";
+  type = kTypes[known - kTypeNames.begin()];
+  return {};
+}
 
 }  // namespace
 
@@ -27,21 +59,23 @@
 void AddProxyOptions(cli::Program& program, RobotNetwork& network) {
   const cli::Option type = program.Choice(
       "--proxy-type", "none, socks4, socks5, https or http (default none)",
-      {"none", "socks4", "socks5", "https", "http"}, [&network](std::size_t index) {
-        // The order follows the choice list, so "socks5", index 2, selects P_SOCKS5.
-        static constexpr icq::TProxyType kTypes[] = {icq::P_NONE, icq::P_SOCKS4, icq::P_SOCKS5,
-                                                     icq::P_HTTPS, icq::P_HTTP};
-        network.proxy.Type = kTypes[index];
-      });
-  cli::Option proxy = program.Value("--proxy", "HOST:PORT", "the proxy",
-                                    [&network](const std::string& text) {
-                                      std::string error;
-                                      const auto address = cli::ParseHostPort(text, 0, 1, error);
+      kTypeNames, [&network](std::size_t index) { network.proxy.Type = kTypes[index]; });
+  // The type that --proxy names before its address. It is kept apart until the Check, so that the
+  // order in which the options are taken does not matter.
+  const auto prefixType = std::make_shared<std::optional<icq::TProxyType>>();
+  cli::Option proxy = program.Value("--proxy", "[TYPE://]HOST:PORT",
+                                    "the proxy; TYPE:// names its type in place\n"
+                                    "of --proxy-type",
+                                    [&network, prefixType](const std::string& text) {
+                                      std::string_view rest = text;
+                                      std::string error = TakeTypePrefix(rest, *prefixType);
+                                      if (!error.empty()) return error;
+                                      const auto address = cli::ParseHostPort(rest, 0, 1, error);
                                       // The parser's own error text becomes the option's error.
                                       if (!address) return error;
                                       // A text without a colon is refused even when it parsed, so
                                       // the proxy's port is always given explicitly.
-                                      if (text.rfind(':') == std::string::npos)
+                                      if (rest.rfind(':') == std::string_view::npos)
                                         return std::string("needs HOST:PORT, the proxy's port");
                                       network.proxy.Host = address->host;
                                       network.proxy.Port = address->port;
@@ -66,13 +100,21 @@
                       "the HTTP tunnelling gateway for --proxy-type http\n"
                       "(default http.proxy.icq.com:80)",
                       network.gateway, kHttpPort);
-  // The chain runs password, user, proxy, type: each needs the one before.
-  proxy.Needs(type);
+  // The chain runs password, user, proxy: each needs the next. What the proxy needs is left to the
+  // Check, since its type may come from --proxy-type or from its own prefix.
   user.Needs(proxy);
   password.Needs(user);
-  // Covers the other direction: a type other than none without --proxy, an explicit "none" with
-  // --proxy, and a gateway with any type but http.
-  program.Check([&network, proxy, gateway] {
+  // Settles the type first: the prefix of --proxy stands in for --proxy-type but may not contradict
+  // it. Then refuses a type other than none without --proxy, an explicit "none" with --proxy, and
+  // a gateway with any type but http.
+  program.Check([&network, type, proxy, gateway, prefixType] {
+    if (*prefixType) {
+      if (type.Given() && network.proxy.Type != **prefixType)
+        return std::string("--proxy names another type than --proxy-type");
+      network.proxy.Type = **prefixType;
+    } else if (proxy.Given() && !type.Given()) {
+      return std::string("--proxy needs --proxy-type");
+    }
     if (network.proxy.Type != icq::P_NONE && !proxy.Given())
       return std::string("--proxy-type needs --proxy");
     if (proxy.Given() && network.proxy.Type == icq::P_NONE)
